The single-meter statement benchmark covers only the daily statement: its source is fixed to the daily archive, and the sample database holds no hourly records. An hourly statement of the same month has 720 rows where the daily one has 30, so its cost goes unmeasured. Please add BM_StatementHours, which times the first meter's hourly November statement from the SQLite file in the same four formats. Both single-meter benchmarks should also report how many records they read. BM_StatementMonth keeps its name and arguments. The extra sample rows may go into the PostgreSQL database too.

The single-meter benchmark builds its source through November, which sets source.kind to kArchiveDaily, so every run of BM_StatementMonth measures a daily statement. A statement can also be hourly: StatementSource documents its kind as daily or hourly. The hourly one is the heavier case, because November has 30 days and therefore 720 hours, each of them a row to read, build and write out. Nothing in the benchmark gives a figure for that today.

Changing the kind alone is not enough, because Fill stores only kArchiveDaily and kArchiveTotals records. A statement shows a date without a record as a row marked as having no data, so an hourly statement over this database would probably be built without any failure, and the benchmark would time 720 empty rows. The hours have to be in the database first. The totals need nothing new: they are dated by day, and an hourly statement for the same period uses the same totals archive.

I write the hours for the first meter only, since that is the only meter the single-meter benchmarks read. Giving hours to all 100 meters would mean 71280 more writes before any clock runs, for rows that no benchmark asks for. With one meter the fill grows from 6100 writes to 6820. Fill serves the PostgreSQL target as well, so a server receives the 720 rows too. I accept that rather than give Fill a flag that makes the two databases differ.

The hour loop starts at kFirstDay, steps with NextHour and runs while HourDifference(hour, kLastDay) is at most 0. The first hour, 1 November 00:00, gives a difference of -719. The last one, 30 November 23:00, gives 0 and is still written, and the following hour gives 1 and ends the loop, which makes 720 records. DayNumber would also stop at the right place, but HourDifference states the bound in the unit the loop steps by. The loop condition also tests written, so a failure among the daily or totals records means no hour is generated, and a failed hour ends the loop. Close still runs afterwards, and its result is still combined with written.

For the benchmark itself I considered a second argument on BM_StatementMonth that selects the kind. That would change the name of every existing case: format:0 would become format:0 followed by another argument, and saved results would no longer match by name. A separate BM_StatementHours keeps the existing names. The timed body moves into MakeStatement, which takes the ArchiveKind and passes it to November, and the two benchmark functions become one-line calls. Both therefore time the same work: reading the records, building the statement and making the bytes. The early returns after SkipWithError still work, because neither caller does anything after MakeStatement returns.

I also add a records counter beside bytes. The byte count says little about whether the rows held data, since a table full of missing rows has a size too. The number of records in the source answers that directly. Like size, it keeps the value of the last iteration, which is enough because each iteration reads the same period from the same file.

Take format 2, the CSV. At present the only case is BM_StatementMonth/format:2, which asks for kArchiveDaily from 1 November hour 0 to 30 November hour 23 and reports only bytes. With the change, that case asks for the same range and also reports records, which should be 30. BM_StatementHours/format:2 asks for kArchiveHourly over the same range and should report 720. Both counts follow from the rows Fill writes, given that the range read includes both ends.

What a check should pin down is those two counts, 30 and 720, in all four formats, and that the existing cases are still listed under their old names. An hourly count of 719 would point to a lost hour at one end of the range, and 0 would mean the hours were never stored. I set no time goal for the hourly statement in the header comment, because I have no figure to base one on. The comments on the meters, the last day and the number of writes also have to change, since they describe a single Fill loop and a total of 6100.

@@ -1,7 +1,8 @@
 // The month's statement from an archive database that holds it (the simulated meter's November 2026,
-// daily records and the totals archive, for 100 meters):
+// daily records and the totals archive, for 100 meters, and the hourly records of the first of them):
 //   BM_StatementMonth/format:N   one meter's daily statement read, built and made into a file's bytes,
 //                                N = 0 PDF, 1 XLSX, 2 CSV, 3 HTML (goal: 0.3 s each);
+//   BM_StatementHours/format:N   the same of that meter's hourly statement, 720 rows for the month;
 //   BM_StatementAll/engine:N     zt5ctl statement day --all over the 100 meters into a folder of PDF
 //                                files, the whole process, N = 0 SQLite, 1 PostgreSQL when
 //                                ZT5_BENCH_POSTGRESQL names a server (goal: 30 s on two cores).
@@ -23,13 +24,13 @@
 
 namespace {
 
-// The 100 meters are numbered kFirstSerial to kFirstSerial + 99; BM_StatementMonth reads only the
-// first of them.
+// The 100 meters are numbered kFirstSerial to kFirstSerial + 99; BM_StatementMonth and
+// BM_StatementHours read only the first of them, the one meter with hourly records.
 constexpr std::uint32_t kFirstSerial = 170001;
 constexpr int kMeters = 100;
 constexpr TChronoArch kFirstDay{1, 11, 26, 0};
-// Hour 23 of 30 November ends the Fill loop through DayNumber, and with kFirstDay it is also the
-// range each statement asks for.
+// Hour 23 of 30 November ends Fill's loop over the days (through DayNumber) and its loop over the
+// hours, and with kFirstDay it is also the range each statement asks for.
 constexpr TChronoArch kLastDay{30, 11, 26, 23};
 constexpr ReportTime kReportTime{0, 1};
 
@@ -63,7 +64,7 @@
         totals.push_back(generator.Totals(day));
     }
     // `written &&` skips every write after the first failure, and the outer condition stops at the
-    // next meter. A full fill makes 100 × (30 + 31) = 6100 writes.
+    // next meter. The days and totals make 100 × (30 + 31) = 6100 writes.
     bool written = true;
     for (int meter = 0; meter < kMeters && written; ++meter) {
         for (const ArchiveRecord& day : days)
@@ -71,6 +72,11 @@
         for (const TotalsRecord& record : totals)
             written = written && Store(database, kArchiveTotals, record, kFirstSerial + meter);
     }
+    // The hours are stored for the first meter only, the one whose hourly statement is made:
+    // 30 × 24 = 720 more writes, both ends of the month included.
+    for (TChronoArch hour = kFirstDay; written && HourDifference(hour, kLastDay) <= 0; hour = NextHour(hour))
+        written = Store(database, kArchiveHourly, generator.ValueRecord(kArchiveHourly, hour, kReportTime),
+                        kFirstSerial);
     // Close runs even after a failed write. Fill succeeds only if both the writes and the close
     // succeed.
     return database.Close() && written;
@@ -104,12 +110,12 @@
     return databases;
 }
 
-StatementSource November(std::uint32_t serial)
-{
-    // This is one meter's daily statement for all of November on input 0, to be filled by
-    // ReadStatementRecords and then handed to BuildStatement.
+StatementSource November(ArchiveKind kind, std::uint32_t serial)
+{
+    // This is one meter's statement, daily or hourly by `kind`, for all of November on input 0, to
+    // be filled by ReadStatementRecords and then handed to BuildStatement.
     StatementSource source;
-    source.kind = kArchiveDaily;
+    source.kind = kind;
     source.from = kFirstDay;
     source.to = kLastDay;
     source.input = 0;
@@ -118,7 +124,8 @@
     return source;
 }
 
-void BM_StatementMonth(benchmark::State& state)
+// The first meter's statement of the kind, made from the SQLite file once per iteration.
+void MakeStatement(benchmark::State& state, ArchiveKind kind)
 {
     // Arguments 0 to 3 map to PDF, XLSX, CSV and HTML, as the header lists them.
     const auto format = StatementFormat(state.range(0));
@@ -127,10 +134,11 @@
         return;
     }
     qint64 size = 0;
+    std::size_t records = 0;
     for (auto _ : state) {
         // Each iteration starts from a fresh source, so reading the records, building the
         // statement and making the bytes are all timed.
-        StatementSource source = November(kFirstSerial);
+        StatementSource source = November(kind, kFirstSerial);
         QString error;
         QByteArray bytes;
         if (!ReadStatementRecords(Shared().sqlite, &source, &error)
@@ -138,12 +146,26 @@
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        // Only the last iteration's byte count is reported.
+        // Only the last iteration's counts are reported. A missing record makes a row without data
+        // rather than a failure, so the record count shows that the month was really there.
         size = bytes.size();
+        records = source.records.size();
     }
     state.counters["bytes"] = double(size);
+    state.counters["records"] = double(records);
+}
+
+void BM_StatementMonth(benchmark::State& state)
+{
+    MakeStatement(state, kArchiveDaily);
 }
 BENCHMARK(BM_StatementMonth)->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_StatementHours(benchmark::State& state)
+{
+    MakeStatement(state, kArchiveHourly);
+}
+BENCHMARK(BM_StatementHours)->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_StatementAll(benchmark::State& state)
 {
